A screen reader user moving through the favourites has no ready phrase for a card. The model gives the whole zikr text, the times, the section title and the done state as separate values, and returns nothing for Qt's two accessibility roles.

Each favourite should offer a short spoken name, made of the zikr's opening words or the section title when the text has no words. It should also offer a short spoken description with the repetitions, if more than one, and the section. QML delegates should be able to bind to them as `spokenName` and `spokenDescription`. Existing roles and progress notifications stay as they are.

The favourites model answers a fixed set of roles, and anything else falls to the `default` branch of `data()`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt sets aside for assistive technology. `roleNames()` has no name for them either, so a QML delegate has nothing to bind to.

The pieces of a phrase do exist. `TextRole` gives the trimmed text, `TimesRole` gives the repetition phrase or an empty string, and `SectionTitleRole` gives the title. A delegate could join them, but it would then have to handle long texts, line breaks, empty parts and blank texts in a binding expression. Those are decisions about an entry's content, so they fit better in the model, where a unit test can reach them without loading QML.

The main problem is length. The trimmed text still holds the whole zikr, and some azkar run to a paragraph. Someone stepping through the list to find or reorder a favourite would have to hear or interrupt each one. I want the name to be the opening words only, with the full text still available from `TextRole`. The limit is twelve words, which is a judgement: long enough to recognise most azkar, and short enough to listen to.

I count words and not characters. Arabic text with vowel marks uses several code units per visible letter, so a character limit would give very different lengths for marked and unmarked text, and could cut inside a word. I call `simplified()` first, so line breaks and runs of spaces become single spaces, and then split on the space.

A stand-alone token need not be a word. An ornamental bracket or an asterisk set between spaces would use up part of the limit without saying anything, so I skip tokens that contain no letter or digit. I keep digits on purpose, because a number inside a zikr's text may be part of its instruction. Brackets attached to a word stay attached, since removing them would mean rewriting the text instead of choosing from it.

The ellipsis should appear only when a real word has been left out. The loop therefore returns the shortened form when it meets a thirteenth usable word, not when it has collected the twelfth. A text of exactly twelve words is returned without an ellipsis, and so is one with twelve words followed by a lone ornament.

If no usable word is found, the name would be empty and the card would be announced as nothing. In that case I use the section title as the name. If the title is blank too, the name stays empty, because what else the entry has for people to read, such as the zikr's note, does not name the card; the id is a key and should not be spoken.

The description joins the repetition phrase and the section title with an Arabic comma and a space. Either part can be missing: a zikr with target 1 has no repetition phrase, and a title may be blank. I append only the parts that have content, so there is no leading or trailing comma. I also leave the title out when it equals the name, so a card named by its section does not say the same thing twice.

Take a zikr of fifteen ordinary words with target 3 in a section titled "أذكار الصباح". Today both accessibility roles give an invalid `QVariant`. With the new branches, the name is the first twelve words followed by "…", and the description is `Labels::times(3)`, then "، ", then "أذكار الصباح". `TextRole` still returns all fifteen words. For a second entry in that section with only spaces as text and target 1, both roles are again invalid today; afterwards the name is "أذكار الصباح" and the description is an empty string.

The repetition rule is now needed in two places: `TimesRole` and the description. I move the expression into one small function that both use, so the visible and spoken phrases cannot drift apart. Its condition and its call to `Labels::times` are the same, so `timesText` keeps its values.

I considered putting the done state into the description, since it matters to the listener. But the handler for `ProgressStore::changed` reports only `DoneRole` over the rows, so a description containing that state would go stale unless the handler reported it as well. That would make every counted recitation refresh a text which mostly has not changed. `isDone` already carries the state with its own notification, and a delegate can expose it as a checked state. I therefore keep progress out of both phrases and say so beside the handler. The row number stays out for a similar reason: moving one card shifts the numbers of others whose data has not changed.

I use Qt's existing roles and do not invent new ones. The model's `Role` enum is declared in the header and is available to QML, and extending it is unnecessary when Qt already defines roles with exactly this meaning. A generic view or tool that asks for the standard roles gets an answer too. The QML names are additions beside the existing ones, so delegates that bind to the current names are unaffected. A delegate still has to bind the new names to its `Accessible` properties before a screen reader speaks them; the model only supplies the phrases.

Both phrases depend only on the entry, so they change when the library's data changes. The shared list model probably signals all roles when a refresh keeps the same keys; that is worth confirming with an edited zikr. The cost is small: the work happens only when a view asks for these roles. Two azkar longer than twelve words that share their first twelve words will get the same name, and if they also share a section and a repetition count, their descriptions match too. I accept that, since the full text is still there to tell them apart.

Tests should pin the boundary at twelve and thirteen words, a text with line breaks, a lone ornament that neither counts nor triggers the ellipsis, and the fallback to the section title. For the description they should cover target 1, target 3, and a title equal to the name. They should also check that a progress change still reports `DoneRole` alone, and that `timesText` gives the same values as before.

@@ -5,7 +5,8 @@
  * then makes the page state emit changed, because the model's connection is made first. Removing,
  * restoring and moving only call the library; the list on screen follows when the library's
  * changed signal comes back through refresh. Progress changes never reorder rows: they only
- * re-signal DoneRole.
+ * re-signal DoneRole. For screen readers each row also has a short spoken name and description,
+ * under Qt's own accessibility roles; both are made from the entry alone, never from progress.
  */
 #include "screens/favorites/favorites_page_state.h"
 
@@ -14,6 +15,69 @@
 #include "services/app_scope.h"
 #include "services/progress_store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most words of a zikr its spoken name holds: enough to tell most cards apart, while a long
+// zikr is not read out whole at every step through the list.
+constexpr qsizetype kSpokenWords = 12;
+
+// A zikr said three times gives Labels::times(3); a zikr with target 1 gives an empty string.
+QString timesText(const Zikr &zikr)
+{
+    return zikr.target() > 1 ? Labels::times(zikr.target()) : QString();
+}
+
+// False for a token of ornaments or punctuation only, such as a bracket standing by itself.
+bool isSpokenWord(const QString &token)
+{
+    return std::any_of(
+        token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first kSpokenWords words on one line, with "…" only when a further word is left out. Empty
+// when the text has no words.
+QString openingWords(const QString &text)
+{
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &token : tokens) {
+        if (!isSpokenWord(token))
+            continue;
+        if (words.size() == kSpokenWords)
+            return words.join(QLatin1Char(' ')) + QStringLiteral("…");
+        words.append(token);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a screen reader calls the card: the zikr's opening words, or the section's title for a
+// zikr without words, so that the card is not left nameless.
+QString spokenName(const FavoriteEntry &entry)
+{
+    const QString words = openingWords(entry.zikr.text());
+    return words.isEmpty() ? entry.section.title().simplified() : words;
+}
+
+// What a screen reader adds to the name: how many times, then the section. A part with nothing to
+// say is left out with its comma, and so is a title that the name has said already.
+QString spokenDescription(const FavoriteEntry &entry)
+{
+    QStringList parts;
+    const QString times = timesText(entry.zikr);
+    if (!times.isEmpty())
+        parts.append(times);
+    const QString title = entry.section.title().simplified();
+    if (!title.isEmpty() && title != spokenName(entry))
+        parts.append(title);
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
+
 // ---- FavoritesModel -----------------------------------------------------------
 
 FavoritesModel::FavoritesModel(AzkarLibrary *library, ProgressStore *progress, QObject *parent)
@@ -25,7 +89,9 @@
     // the library.
     connect(library, &AzkarLibrary::changed, this, &FavoritesModel::refresh);
     // Progress changes which cards are done, not which favourites there are, so only DoneRole is
-    // re-signalled over every row. An empty list is skipped, since index(-1) is no valid index.
+    // re-signalled over every row. The spoken name and description leave the done state to
+    // DoneRole, so they need no signal here. An empty list is skipped, since index(-1) is no
+    // valid index.
     connect(progress, &ProgressStore::changed, this, [this] {
         if (!_entries.isEmpty())
             emit dataChanged(index(0), index(int(_entries.size()) - 1), { DoneRole });
@@ -69,12 +135,15 @@
     case TextRole:
         return e.zikr.text().trimmed();
     case TimesRole:
-        // A zikr said three times shows Labels::times(3); a zikr with target 1 shows an empty
-        // string.
-        return e.zikr.target() > 1 ? Labels::times(e.zikr.target()) : QString();
+        return timesText(e.zikr);
     case DoneRole:
         // Without a progress store every card reads as not done.
         return _progress && _progress->isComplete(e.zikr);
+    case Qt::AccessibleTextRole:
+        // Shortened for listening; TextRole keeps the whole text.
+        return spokenName(e);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(e);
     default:
         return {};
     }
@@ -91,6 +160,9 @@
         { TextRole, "zikrText" },
         { TimesRole, "timesText" },
         { DoneRole, "isDone" },
+        // Qt's own roles, for the delegate's Accessible.name and Accessible.description.
+        { Qt::AccessibleTextRole, "spokenName" },
+        { Qt::AccessibleDescriptionRole, "spokenDescription" },
     };
 }
 
